When a check in the switch-table tests fails, its message often does not show what went wrong. A tab looks like spaces, an empty Home Assistant state prints as nothing, and a file mode appears as a decimal number. A failed file write gives no cause and lets the test carry on, and a saved file that is missing reads as empty text. The on/off and snapshot checks do not show what the table held. Failures should show these things plainly, and a test without its file should stop there. What the tests require of the program stays the same.

These tests check the right things, but several of them say too little when they fail. A failure on a build machine is often read without a debugger, so the message should hold the value that explains it. I go through the checks and ask of each one what I would need to know next, and whether its message already tells me.

The table loop in the parseOnOff test streams the raw text between two quote characters. Its comment says this makes blanks and line breaks visible, which is only half true. For the row with three spaces and a tab, a failure today prints an opening quote, some white space and a closing quote, and the tab cannot be told from further spaces. PrintToString from the test library, given a std::string, prints the same row as "   \t" with the tab written as an escape. The row that begins with two spaces and a line break likewise stays on one line, as "  \nyes".

I wrap the call in a small function, visibleText, whose parameter is a const std::string&, so the literals in the tables convert on the way in.

The Home Assistant test has the same weakness in a plainer form. The first state in its off list is the empty string, and the message is just the state itself. If homeAssistantIsOn("") returned true, the failure would name the expression homeAssistantIsOn(off) and then print nothing, so the reader would have to guess which of the eight states it was. With visibleText the message is a pair of quotes, which can only mean the empty state. I use it for the on list too, so that both loops read alike.

The writeFile helper in the fixture asserts on the result of os::writeFile but drops the failure sentence which that result carries. A full disk and a missing folder therefore look the same. I keep the result in a local variable and stream the path and error(). The existing comment also admits that a failure leaves the helper but not the calling test. The checks that follow then run against a file that was never written, or against the previous one, and pile misleading failures on top of the real one.

ASSERT_NO_FATAL_FAILURE around each call ends the test at the failed write, which is what a missing precondition deserves. Making the helper return a bool for the callers to assert on would also work, but then the path and the sentence would have to be repeated at each call. The macro keeps the message in one place. The comment on the helper has to change with this, because it should now tell the next author how to call it.

For the records, a failed check on t.record("lamp").on shows only the optional. Whether the record carries an error, a text or an update time stays hidden. SwitchRecord already has a field table for the JSON layer, so json::compact gives a short description that leaves out empty members. The update time is not in that table, so visibleRecord adds it, either as "never updated" or through rfc3339Nano. This helps most with the updatedAt check, because a time point compared directly may print as raw bytes, depending on the version of the test library.

As an example, take the lamp after the first load. If the load wrongly stamped the record, the check against TimePoint{} would fail today without a readable time. With the new message the same failure shows {"on":true}, then "updated at" and the date with its fraction of a second. If the file was not loaded at all, the on check shows {}, never updated, which points straight at the load.

The check that a snapshot is empty before the first update reports only that a condition was false. Here I want the whole table, so the fixture gets wholeTable, which writes a snapshot as JSON. It must not be called inside a locked callback: update holds a non-recursive mutex while the callback runs, and snapshot() presumably locks the same one, so the message itself would hang. Inside callbacks the messages use the record reached through the Locked reference, and the comment on wholeTable says so.

I considered printing the table and the file once in TearDown when the test has failed. That would need fewer changes, but it shows the state at the end of the test and not at the failing check. It would also miss the malformed-file test, which builds a fresh table for each text. In that test I put the text in a SCOPED_TRACE instead, so it labels a failed write as well as a failed lookup, and the lookup's own message is free to show the record.

The save test reads the file through a helper built on test::readText, which returns an empty string when the file cannot be read. Since save() returns nothing and only logs a failure, a save that wrote no file shows up as an unexplained empty text followed by a meaningless mode. I assert first that the file exists, and stop there if it does not. When the contents differ, the message includes the table, which separates a wrong record from a wrong save.

The mode comparison is correct but prints in decimal: a file with mode 0644 is reported as 420 against 384. octalMode turns the number into octal text with a leading zero, and the check compares that text with "0600". Different modes give different texts, so the check is exactly as strict as before, and the same failure now reads "0644" against "0600".

Messages of this sort are built only when a check fails, so a mistake in one could go unnoticed until the day it is needed. I add one small test for the three formatting functions. It covers an escaped tab and line break, the empty text, an empty record, a record with a state before and after it gets an update time, and the octal form. The expected time comes from rfc3339Nano itself, so the test does not depend on the machine's time zone.

@@ -1,5 +1,11 @@
 // The switch-state table, "switches.json", and the on/off rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "live/switches.hpp"
 #include "os/files.hpp"
@@ -9,6 +15,37 @@
 namespace {
 
 using test::SmartHomeTest;
+
+// A text as a failure message shows it: in quotes, with tabs and line breaks written as escapes.
+// An empty text shows as a pair of quotes.
+std::string visibleText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A record as a failure message shows it: its JSON, which omits empty members, and the update
+// time, which the JSON never has.
+std::string visibleRecord(const SwitchRecord& r) {
+  if (r.updatedAt == TimePoint{}) return json::compact(r) + ", never updated";
+  return json::compact(r) + ", updated at " + rfc3339Nano(r.updatedAt);
+}
+
+// A file mode in octal with a leading zero, as the tests write it.
+std::string octalMode(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The messages are built only when a check fails, so a mistake in them would go unnoticed.
+TEST(FailureMessages, ShowBlanksUpdateTimesAndModes) {
+  EXPECT_EQ(visibleText("a\tb\n"), R"("a\tb\n")");
+  EXPECT_EQ(visibleText(""), R"("")");
+  SwitchRecord r;
+  EXPECT_EQ(visibleRecord(r), "{}, never updated");
+  r.on = true;
+  EXPECT_EQ(visibleRecord(r), R"({"on":true}, never updated)");
+  r.updatedAt = TimePoint{} + std::chrono::hours(1);
+  EXPECT_EQ(visibleRecord(r), R"({"on":true}, updated at )" + rfc3339Nano(r.updatedAt));
+  EXPECT_EQ(octalMode(0600), "0600");
+}
 
 // Each row pairs a text with on, off or unknown. A number, alone or followed by a percent sign, is
 // on when above zero. Otherwise whole words decide and the last known one wins: "Lights on, fan
@@ -42,8 +79,8 @@
       {"-0", false},
       {"5\t%", true},
   };
-  // The failing text is printed in quotes so that blanks and line breaks in it can be seen.
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseOnOff(text), want) << '"' << text << '"';
+  // The failing text is printed with escapes so that a tab in it can be told from spaces.
+  for (const auto& [text, want] : cases) EXPECT_EQ(parseOnOff(text), want) << visibleText(text);
 
   // A Shortcut may print one very long line.
   EXPECT_EQ(parseOnOff(std::string(300000, '7')), true);
@@ -58,11 +95,11 @@
 // Case is ignored, as "LOCKED" and "Unavailable" show, and an empty state is off.
 TEST(HomeAssistantIsOn, OffStatesAndEverythingElse) {
   for (const char* off : {"", "off", "Unavailable", "not_home", "closing", "standby", "LOCKED", "idle"})
-    EXPECT_FALSE(homeAssistantIsOn(off)) << off;
+    EXPECT_FALSE(homeAssistantIsOn(off)) << visibleText(off);
   // A state outside the off list counts as on, even one that names no switch position, such as
   // "heat" or "23.5".
   for (const char* on : {"on", "open", "playing", "armed_home", "heat", "unlocked", "23.5"})
-    EXPECT_TRUE(homeAssistantIsOn(on)) << on;
+    EXPECT_TRUE(homeAssistantIsOn(on)) << visibleText(on);
 }
 
 // The fixture has the same name as the class it tests, so the tests must write `orv::SwitchTable`
@@ -71,8 +108,15 @@
  protected:
   std::string file() { return (dir() / "switches.json").string(); }
   // ASSERT_TRUE needs a function returning void. A failure leaves this helper but not the calling
-  // test.
-  void writeFile(const std::string& text) { ASSERT_TRUE(os::writeFile(file(), text, 0600)); }
+  // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the file their later checks
+  // would mean nothing.
+  void writeFile(const std::string& text) {
+    const auto written = os::writeFile(file(), text, 0600);
+    ASSERT_TRUE(written) << "writing " << file() << ": " << written.error();
+  }
+  // The whole table as a failure message shows it. This locks the table, so a check inside a
+  // locked() callback must show its record instead.
+  std::string wholeTable() { return "the table holds " + json::compact(switches().snapshot()); }
   // Runs change with the table's lock held.
   template <class Change>
   void locked(Change&& change) {
@@ -84,21 +128,22 @@
 };
 
 TEST_F(SwitchTable, FirstLookupLoadsTheFileOnce) {
-  writeFile(R"({"lamp":true,"fan":false})");
+  ASSERT_NO_FATAL_FAILURE(writeFile(R"({"lamp":true,"fan":false})"));
   // The file already exists here, yet the snapshot is empty: taking one does not trigger the load,
   // the first update does.
-  EXPECT_TRUE(switches().snapshot().empty());  // the state poll does not load
+  EXPECT_TRUE(switches().snapshot().empty()) << wholeTable();  // the state poll does not load
   locked([](orv::SwitchTable::Locked& t) {
-    EXPECT_EQ(t.record("lamp").on, true);
-    EXPECT_EQ(t.record("lamp").updatedAt, TimePoint{});  // due at once
+    const SwitchRecord& lamp = t.record("lamp");
+    EXPECT_EQ(lamp.on, true) << visibleRecord(lamp);
+    EXPECT_EQ(lamp.updatedAt, TimePoint{}) << visibleRecord(lamp);  // due at once
   });
   // Rewritten after the load to show it is not read again: "lamp" keeps its old value and "late"
   // stays unknown.
-  writeFile(R"({"lamp":false,"late":true})");
+  ASSERT_NO_FATAL_FAILURE(writeFile(R"({"lamp":false,"late":true})"));
   locked([](orv::SwitchTable::Locked& t) {
-    EXPECT_EQ(t.record("lamp").on, true);
-    EXPECT_EQ(t.record("fan").on, false);
-    EXPECT_EQ(t.record("late").on, std::nullopt);
+    EXPECT_EQ(t.record("lamp").on, true) << visibleRecord(t.record("lamp"));
+    EXPECT_EQ(t.record("fan").on, false) << visibleRecord(t.record("fan"));
+    EXPECT_EQ(t.record("late").on, std::nullopt) << visibleRecord(t.record("late"));
   });
 }
 
@@ -106,10 +151,14 @@
   // One bad value discards the whole file. In the first text "lamp" is valid, but is lost because
   // "fan" holds a number.
   for (const char* text : {R"({"lamp":true,"fan":1})", "[true]", "not json", R"({"lamp":null})"}) {
-    writeFile(text);
+    SCOPED_TRACE(visibleText(text));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
     // Loading happens once per table, so each text needs a new one.
     orv::SwitchTable fresh(file(), log);
-    fresh.update([&](orv::SwitchTable::Locked& t) { EXPECT_EQ(t.record("lamp").on, std::nullopt) << text; });
+    fresh.update([](orv::SwitchTable::Locked& t) {
+      const SwitchRecord& lamp = t.record("lamp");
+      EXPECT_EQ(lamp.on, std::nullopt) << visibleRecord(lamp);
+    });
   }
 }
 
@@ -122,8 +171,10 @@
     t.record("d").error = "failed";
     t.save();
   });
-  EXPECT_EQ(readFile(), R"({"a":true,"b":false})");
-  EXPECT_EQ(test::modeOf(file()), 0600u);
+  // A missing file would read as an empty text, so it is reported as missing first.
+  ASSERT_TRUE(std::filesystem::exists(file())) << "save() left no file; " << wholeTable();
+  EXPECT_EQ(readFile(), R"({"a":true,"b":false})") << wholeTable();
+  EXPECT_EQ(octalMode(test::modeOf(file())), "0600");
 }
 
 TEST_F(SwitchTable, SnapshotWritesOnlyWhatIsKnown) {
